The tests for removing stale incremental sessions don't cover a call that overrides `CARGO_TARGET_DIR`. Cleaning the wrong target directory deletes sessions the call has nothing to do with and leaves the stale ones behind. Please test that the clean-up empties the selected directory and leaves the others alone when the override is absent, removes the variable, or gives a relative or absolute path.

`clear_stale_incremental_sessions` takes the request's working directory and a `TargetDirOverride`, and it deletes directories under whatever target these two select together with the server's `CARGO_TARGET_DIR`. The selection rules have their own test, `IncrementalTargetDir`, which works on the path that `incremental_target_dir` returns. The clean-up tests probably pass no override at all. If so, a clean-up that dropped its second argument would go unnoticed, even though the function exists to delete things in the right place.

More cases for `incremental_target_dir` would not close this gap, because they say nothing about whether the clean-up forwards the override. I want to observe the file system after a real call instead. One table-driven test suits this: `CARGO_TARGET_DIR` is set to `from-env` for the whole test, and four candidate target directories, `target`, `from-env`, `from-call` and `absolute`, sit side by side in a temporary folder. Each round puts a stale session into all four, calls the clean-up once, and requires that exactly one session has disappeared. Because the variable is always set, an ignored override shows up as the wrong directory being emptied.

The four rounds follow the contract in the header. With no override, the server's variable applies and `from-env` is cleaned. With `TargetDirOverride(std::in_place, std::nullopt)` the variable is removed for the call, so the default `target` is cleaned although the variable is still set in the server. This is the form most easily confused with an absent override. The relative value `from-call` is joined to the request's directory, and the absolute path stands on its own. For example, in the `from-call` round the session `from-call/debug/incremental/app-1x/s-stale-working` must be gone and the other three must remain. If the override were ignored, the session under `from-env` would be gone and the one under `from-call` would remain, so two checks would fail in that round.

The session path is needed twice, once to create the directory and once to look for it afterwards. I therefore put it into a small helper, `stale_session_under`, next to the `EnvVar` alias. The helper only builds the path and creates nothing; otherwise the check after the clean-up would recreate the directory it is looking for. The name ends in `-working` and lies one crate level below `incremental`, which is a place the header says the clean-up searches.

The clean-up logs to standard output, so each round needs a `StdoutCapture`. I call `finish()` before any expectation runs, because a failure message printed while standard output is redirected would end up in the capture file. The captured log then goes into the failure message, together with the selected directory and the directory being checked, so that a failing round can be identified. Creating all four sessions again at the start of every round keeps the rounds independent of each other. Only the tests need to change, since the header already promises this behaviour.

@@ -196,6 +196,11 @@
 }
 
 using EnvVar = testing::EnvScope;
+
+// The path of a stale session of one crate under the target directory `target`. Creates nothing.
+fs::path stale_session_under(const fs::path& target) {
+  return target / "debug" / "incremental" / "app-1x" / "s-stale-working";
+}
 
 TEST(IncrementalTargetDir, FollowsCargosRules) {
   std::optional<std::string> cwd = "/work/app";
@@ -301,5 +306,36 @@
   fs::permissions(incr / "app-1x" / "s-locked-working", fs::perms::owner_all);
 }
 
+TEST(ClearStaleIncrementalSessions, CleansOnlyTheTargetDirectoryTheCallSelects) {
+  testing::TempDir temp;
+  fs::path work = temp.path();
+  // The server's variable stays set throughout, so an ignored override cleans the wrong directory.
+  EnvVar env("CARGO_TARGET_DIR", "from-env");
+  const std::string names[] = {"target", "from-env", "from-call", "absolute"};
+  struct Case {
+    TargetDirOverride target_dir;
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {std::nullopt, "from-env"},
+      // An override that removes the variable means the default, not the server's value.
+      {TargetDirOverride(std::in_place, std::nullopt), "target"},
+      {std::optional<std::string>("from-call"), "from-call"},
+      {std::optional<std::string>((work / "absolute").string()), "absolute"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : names) fs::create_directories(stale_session_under(work / name));
+    testing::StdoutCapture capture;
+    clear_stale_incremental_sessions(work.string(), c.target_dir);
+    // Standard output is restored before the checks, so that their failures are shown.
+    std::string log = capture.finish();
+    for (const std::string& name : names) {
+      EXPECT_EQ(fs::exists(stale_session_under(work / name)), name != c.cleaned)
+          << "selected " << c.cleaned << ", checked " << name << "\n"
+          << log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
